Updating the fog of a cell that is already clear switches its cover on and straight off again, and moving from the dimmed look to a band leaves both covers active for a moment. Such an update should change only what the new look requires, because needless switching runs component hooks and marks the scene changed. The cover should have its sprite before it becomes active. Checking a cover's cut should not build the corner list again each time. Whether the cut is opaque should follow from the look, even when sprites are missing. The final active states must stay as they are.

UpdateUncover ends in the right state, but it takes a detour to get there. For a look other than Look::Dimmed, it first calls cover->SetActive(true), then hides dimmedCover, and only then enters the switch. Look::Clear has no case of its own. It falls into the default branch, which calls cover->SetActive(false). A clear cell therefore has its cover switched on and off within one call, although nothing about it has changed.

That detour has a cost. Component documents that OnEnabled runs whenever a component becomes enabled and active in hierarchy, and OnDisabled when it stops being so. Object.h describes SceneRevision as a counter that moves whenever active flags change, so that drawing can cache still layers. A cover that goes from inactive to active and back triggers both mechanisms for a picture that ends up identical. HexTileParent passes its cover, its dimmed cover, the discovery and the visibility to this function. Whether it also calls when neither value has changed still has to be checked, but the function should be harmless to call again in any case.

Take Look::Clear with both objects already inactive. The present lines call SetActive(true) on cover, SetActive(false) on dimmedCover and SetActive(false) on cover, so the cover makes two real transitions. With the new lines, shown is nullptr, and both objects get a single SetActive(false), which is the state they already have. Neither object is activated on the way.

The order is also awkward between the two fog objects. When a cell goes from Look::Dimmed to Look::Band2, the cover is activated while dimmedCover is still active, and it still carries visible5, because setSprite(visible2) runs only afterwards. Going the other way, dimmedCover is activated before cover is hidden. No frame is drawn in between, but hooks that run during those calls can see both covers active, which contradicts the file's own statement that at most one is active.

I fix this by deciding first which object the look shows: nullptr for Look::Clear, dimmedCover for Look::Dimmed and cover for the bands. The function then hides whichever object is not shown, gives the cover its sprite and activates the shown object last. For the change from Look::Dimmed to Look::Band2, this means that dimmedCover goes off, the cover receives visible2 and its translucent cut, and only then does the cover come on. A smaller fix would be an early branch for Look::Clear beside the one for Look::Dimmed. That would cure the flicker but leave the two objects overlapping during the other changes, so I prefer one sequence for all looks.

The final states do not change. Look::Dimmed still hides the cover and gives it visible5, as the header says it should. Look::Clear still leaves the cover's sprite alone, which I now say in a comment because its case does nothing. Either pointer may still be null: the two hiding calls test their pointer, setSprite returns early without a cover, and shown is tested before it is activated. If the look is Look::Dimmed and there is no dimmedCover, the cover is hidden and nothing is activated, as today.

setSprite currently works out opacity by comparing the sprite with visible0 and visible5. This holds while the sprites are distinct, but a missing resource leaves an empty pointer, and two empty pointers compare equal. If visible0 and visible2 are both missing, Look::Band2 passes true to CutToCell and the cover gets the opaque outline. With the new lines, the switch states opacity next to each sprite, so Look::Band2 always passes false. Nothing is drawn without a sprite, so the gain is mainly that the cut follows the look and not a coincidence of pointers.

CutToCell is the other part of an update that does work for nothing. It builds a vector of six corners and scales it before it can compare it with renderer.Cut(), even when the two are equal. Only two lists are possible, one scaled by 1.015 and one by 1.0, so I keep both as function-local statics and pick one by reference. SetCut takes its vector by value, so it receives a copy when the cut really changes, and the shared lists are never moved from. For an opaque cut, the second corner is still 1.37 times 1.015 across, about 1.39, and for a translucent cut it is still exactly 1.37.

The exact comparison of the corners matters here, because Vector2 compares its floats without tolerance. I keep the same multiplication in the same order instead of writing out scaled literals, so the resulting corners stay the same and the renderer does not see a changed cut through rounding. The half and quarter constants become constexpr so that the lambda can use them without capturing them. The snap selection stays as it is.

A test should pin down the transitions as well as the end states. A small component that counts OnEnabled on the cover should count nothing when a clear cell whose cover is inactive is updated again, and one on the dimmed cover could check that the cover is already inactive when it is enabled. Comparing SceneRevision before and after a repeated update would also be useful, but it depends on SetActive ignoring a value it already has, which is probably so and needs checking first. The existing ChooseLook cases in FogTest should not be affected, since I do not touch how a look is chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell's discovery and sight into the state of its two fog objects. UpdateUncover makes
- * sure the shared sprites are loaded, asks ChooseLook for a look, then switches the cover and the
- * dimmed cover so that at most one is active. Giving the cover a sprite also cuts it to the cell,
- * because opaque and translucent pictures need different outlines.
+ * sure the shared sprites are loaded and asks ChooseLook for a look. It hides what that look does
+ * not show, gives the cover its sprite and only then shows the cover or the dimmed cover, so that
+ * at most one is active. Giving the cover a sprite also cuts it to the cell, because opaque and
+ * translucent pictures need different outlines.
  */
 #include "map/UncoverTileStrategy.h"
 
@@ -47,44 +48,49 @@
     // cell across, a quarter up), so two cells compute a shared corner alike. The grounds
     // reach 0.02 past the upright edges and 0.016 past the slanted ones: 1.5 % farther out
     // reaches past both.
-    const float half = 1.37f, quarter = 0.685f;
-    const float grow = opaque ? 1.015f : 1.0f;
-    std::vector<engine::Vector2> corners = {{0.0f, 2 * quarter}, {half, quarter},         {half, -quarter},
-                                            {0.0f, -2 * quarter}, {-half, -quarter}, {-half, quarter}};
-    for (engine::Vector2& c : corners) c = {c.x * grow, c.y * grow};
+    constexpr float half = 1.37f, quarter = 0.685f;
+    auto grownBy = [](float grow) {
+        std::vector<engine::Vector2> cell = {{0.0f, 2 * quarter},  {half, quarter},   {half, -quarter},
+                                             {0.0f, -2 * quarter}, {-half, -quarter}, {-half, quarter}};
+        for (engine::Vector2& c : cell) c = {c.x * grow, c.y * grow};
+        return cell;
+    };
+    // Worked out once for each kind of cut, because most calls only compare them.
+    static const std::vector<engine::Vector2> opaqueCorners = grownBy(1.015f);
+    static const std::vector<engine::Vector2> translucentCorners = grownBy(1.0f);
+    const std::vector<engine::Vector2>& corners = opaque ? opaqueCorners : translucentCorners;
     const engine::Vector2 snap = opaque ? engine::Vector2{} : engine::Vector2{half, quarter};
     // The snap needs no comparison of its own: opaque corners lie 1.5 % farther out, 1.39 instead
     // of 1.37 across, so equal corners mean the same kind of cut.
-    if (renderer.Cut() != corners) renderer.SetCut(std::move(corners), snap);
+    if (renderer.Cut() != corners) renderer.SetCut(corners, snap);
 }
 
 void UncoverTileStrategy::UpdateUncover(engine::Object* cover, engine::Object* dimmedCover, float d, bool visible) {
     LoadSprites();
-    auto setSprite = [cover](const std::shared_ptr<engine::Sprite>& sprite) {
+    auto setSprite = [cover](const std::shared_ptr<engine::Sprite>& sprite, bool opaque) {
         if (!cover) return;
         if (auto* renderer = cover->GetComponent<engine::SpriteRenderer>()) {
             renderer->SetSprite(sprite);
-            CutToCell(*renderer, sprite == visible0 || sprite == visible5);
+            CutToCell(*renderer, opaque);
         }
     };
     const Look look = ChooseLook(d, visible);
-    if (look == Look::Dimmed) {
-        if (dimmedCover) dimmedCover->SetActive(true);
-        if (cover) cover->SetActive(false);
-        setSprite(visible5);
-        return;
+    // The one object this look shows; Clear shows neither.
+    engine::Object* shown = look == Look::Clear ? nullptr : look == Look::Dimmed ? dimmedCover : cover;
+    // Hide first and show last, so the two do not overlap during a change and neither is
+    // switched away from its final state and back.
+    if (cover && cover != shown) cover->SetActive(false);
+    if (dimmedCover && dimmedCover != shown) dimmedCover->SetActive(false);
+    switch (look) {
+        // The hidden cover gets its sprite all the same.
+        case Look::Dimmed: setSprite(visible5, true); break;
+        case Look::Band0: setSprite(visible0, true); break;
+        case Look::Band1: setSprite(visible1, false); break;
+        case Look::Band2: setSprite(visible2, false); break;
+        case Look::Band3: setSprite(visible3, false); break;
+        case Look::Band4: setSprite(visible4, false); break;
+        // The cover is hidden and keeps the sprite it has.
+        case Look::Clear: break;
     }
-    if (cover) cover->SetActive(true);
-    if (dimmedCover) dimmedCover->SetActive(false);
-    switch (look) {
-        case Look::Band0: setSprite(visible0); break;
-        case Look::Band1: setSprite(visible1); break;
-        case Look::Band2: setSprite(visible2); break;
-        case Look::Band3: setSprite(visible3); break;
-        case Look::Band4: setSprite(visible4); break;
-        // Clear ends here with both covers inactive.
-        default:
-            if (cover) cover->SetActive(false);
-            break;
-    }
+    if (shown) shown->SetActive(true);
 }
